A report can contain a tab, a backspace or a bell, but on the screen these are written as ordinary character codes instead of acting as they do on a terminal. On a redirected output, the console also loses track of its column after a report, so whatever is printed next is laid out from where the line stood before the report. A report should move the cursor and ring the bell as a terminal would, and later items should be placed from where it ends. The bytes that the report itself sends to a redirected output must not change.

writeReport is meant to put bytes out the way a terminal would, and today it does only part of that. On the screen it gives line feed a branch of its own, and whatever reaches the final else goes to writeCharacter as a plain code. A tab, a backspace and a bell therefore arrive there as codes 9, 8 and 7, and each probably fills a cell with a code page 437 symbol and moves the cursor one column to the right.

The streamed side has a different gap. It hands the bytes to streamWrite and returns, and streamWrite only gathers bytes and does not touch streamColumn_. The stream's column is therefore the same after a report as before it, whatever the report contains. Column, fitting and zone decisions for later items all start from that number, so they start from the wrong place.

Take a stream at column 30 and the report "\r\nDivision by zero\r\n". Under the present lines streamColumn_ is still 30 afterwards, although the output stands at the start of a line. A 60-character item printed next sees 51 columns of room on an 80-column line and gets a line end in front of it, which shows as an empty line. With the new lines the carriage return sets the column to 1, the 16 characters take it to 17, and the second CR LF brings it back to 1. The item then fits and follows directly.

For the screen, take "A\tB" written from column 1. Today the A goes to column 1, code 9 is written as the next character and the B comes right behind it, so the tab separates nothing. With the new branch the cursor stands at column 2 after the A, the tab takes it to column 9 and the B is written there. The same text on a stream that starts at column 1 leaves streamColumn_ at 10, so both outputs agree on where the next character goes.

I put the column arithmetic into small constexpr functions in the anonymous namespace. tabStopAfter and columnLeftOf serve both outputs, and columnAfterReport walks the whole report for the stream. Since they depend only on their arguments, they need no new member and the class declaration stays as it is. It also lets a static_assert pin one mixed sequence at compile time: from column 30, "\r\nA\tB\b" must end at column 9.

The obvious shortcut for the stream is to add bytes.size() to streamColumn_, as writeCharacters does. That is wrong here, because a report usually carries its own line ends: the example above would finish at column 50 instead of 1. Sending the streamed report through writeCharacter one byte at a time is no better, since that function counts every byte as one column as well. A separate pass over the text keeps the single streamWrite call, so the bytes and their order on the stream stay exactly as they are.

The edges of the line need care on the screen. The cursor may stand at column 81, which means that the line is full but not yet ended. A tab from column 80 has its next stop at 81, so I cap the stop at screen_.columns(), and the cursor stays at 80. From column 81 the cap alone would pull the cursor back to 80 and let the next character overwrite the last cell, so I take the larger of the current column and the capped stop. The tab only moves the cursor and blanks nothing, as on a terminal.

The stream has no such cap, because its lines are not wrapped and its column counts on past 80. A backspace stops at column 1 on both outputs and does not climb to the row above. From column 81 on the screen it goes to 80, so the last cell can be written again. A line feed keeps the column on the stream, which matches the keepColumn handling on the screen, and a bell takes no column on either side. Other control codes still count as one column each, in line with the screen, where they go to writeCharacter as before.

For the bell I call screen_.ringBell() directly, because that part of writeReport runs only when the output is not streamed. The model only notes that a bell is wanted, and the presenter rings it once at its next look. On a stream the bell byte simply travels with the report, as it does today.

The program frame writes its key prompt through writeReport too, and that text probably holds none of the three codes, so I expect the same screen there. Tests should pin the column after a CR LF report on a stream, together with an item that fits only when that column is right, and they should check that the stream's bytes are unchanged. On the screen they should cover a tab from columns 2, 80 and 81, a backspace at columns 1 and 81, and a bell that is pending while no cell has changed.

@@ -13,6 +13,9 @@
 constexpr FailureSite kLocateSite{0x1B07, 0x0412};
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kTab = '\t';
+constexpr char kBell = '\a';
 constexpr std::string_view kBlanks =
     "                                                                                ";
 constexpr std::size_t kBlankPiece = 16;
@@ -22,6 +25,44 @@
 // columns, so 1 stands in column 1, 2 in column 9, ... 10 in columns 73-74.
 constexpr int kLabelWidth = 8;
 constexpr int kLabelCount = 10;
+
+// A terminal's tab stops, which a tab in a report goes to: columns 1, 9,
+// 17, ... They are not the print zones of a comma.
+constexpr int kTabStopWidth = 8;
+
+// The first tab stop behind `column`.
+constexpr int tabStopAfter(int column) {
+  return column + kTabStopWidth - (column - 1) % kTabStopWidth;
+}
+
+// Where a backspace goes: one column to the left, but not off the line.
+constexpr int columnLeftOf(int column) { return std::max(column - 1, 1); }
+
+// The stream's column after a report that began in `column`. The stream is
+// not wrapped, so neither a character nor a tab stops at the line's width.
+constexpr int columnAfterReport(int column, std::string_view bytes) {
+  for (char c : bytes) {
+    switch (c) {
+      case kCarriageReturn:
+        column = 1;
+        break;
+      case kLineFeed:
+      case kBell:
+        break;
+      case kBackspace:
+        column = columnLeftOf(column);
+        break;
+      case kTab:
+        column = tabStopAfter(column);
+        break;
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column;
+}
+static_assert(columnAfterReport(30, "\r\nA\tB\b") == 9);
 
 }  // namespace
 
@@ -199,6 +240,8 @@
 void Console::writeReport(std::string_view bytes) {
   if (streamed()) {
     streamWrite(bytes);
+    // What is printed next is laid out from where the report ends.
+    streamColumn_ = columnAfterReport(streamColumn_, bytes);
     return;
   }
   for (char c : bytes) {
@@ -208,6 +251,16 @@
       const int keepColumn = screen_.cursorColumn();
       screenLineEnd();
       screen_.moveCursor(screen_.cursorRow(), keepColumn);
+    } else if (c == kBackspace) {
+      screen_.moveCursor(screen_.cursorRow(), columnLeftOf(screen_.cursorColumn()));
+    } else if (c == kTab) {
+      // A tab goes no further than the last column, and a full line
+      // (column 81) stays full. The cells passed over keep what they hold.
+      const int from = screen_.cursorColumn();
+      const int stop = std::min(tabStopAfter(from), screen_.columns());
+      screen_.moveCursor(screen_.cursorRow(), std::max(from, stop));
+    } else if (c == kBell) {
+      screen_.ringBell();
     } else {
       writeCharacter(static_cast<std::uint8_t>(c));
     }
